When a step in a scripted dialog goes wrong, the bookmark command tests report it badly. In the real save dialog test, a check that fails while the dialog is open leaves it open, so the run hangs. If the import chooser lacks the wanted source, OK is clicked anyway and the cause is never named. The XBEL export test reads the first file request without checking that there is one. Each of these should show up as an ordinary test failure at the step that went wrong, with the run carrying on. Tests that pass today must keep passing.

The common cause is that the code driving the dialogs assumes every step works. It runs inside a callback, either a function queued for the chooser or a timer function inside the dialog's own event loop, and a failure there does not simply end the test as it does in a test function's body.

The worst case is the save dialog. `askFile` blocks until the dialog closes, and the only thing that closes it is the `accept` call at the end of the timer function. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda. Take a `filterRow` of 1 where the key press does not move the combo box: `types->currentIndex()` is 0, the comparison with 1 fails and the lambda returns. The failure is recorded, but the dialog is still open and `askFile` keeps waiting. With the new lines, leaving the lambda at that point closes the modal widget, so `askFile` can return and the test finishes as failed.

I use a scope guard for this instead of a close call before each check, because the macros return on their own and any check added later is covered too. The guard holds the active modal widget before the cast to `QFileDialog`, so a modal widget of another type is closed as well when `QVERIFY(dialog)` fails. If there is no modal widget at all, the guard has nothing to close. I dismiss it just before `accept`, because closing a dialog normally rejects it and I do not want the guard to interfere with an accepted answer. The successful path therefore ends with the same `accept` call as now. The file name field is also used straight from `findChild`, so a missing `fileNameEdit` means a null pointer dereference; it gets a check of its own, made while the guard is still active.

The import chooser fails more quietly. `chooseSource` subtracts `begin()` from whatever `std::find_if` returns and never compares it with `end()`. Suppose the chooser offers just an HTML file and an XBEL file and the test wants `Chromium`. The search returns `end()`, the row becomes 2 although the valid rows are 0 and 1, and OK is clicked regardless. The test then probably fails later on a row count or a message, which says nothing about the missing profile. Under the new lines the same input stops at the search with a message that no source of that kind is in the chooser, and OK is never clicked. A dialog of the wrong type currently returns `Rejected` without a word, and that becomes a failed check too.

The queued function has to return an `int`, so `QVERIFY`, which expands to a plain `return`, cannot be used in it. I therefore move the steps into a static function returning `void` and let the queued lambda return `dialog->result()` afterwards. A `QDialog` that nobody has accepted has the result 0, which is `Rejected`, so a failed step still looks like a cancelled chooser to the command and no import follows from it.

The present comment also admits that the row relies on the list having the same order as `sources()`. `ImportSourceDialog` has `chosenSource()`, which gives the source of the chosen row, so I can check this assumption instead of only stating it: after the row is set, the chosen source must have the wanted kind. I also check that the result is `Accepted` after the click, since a click on a disabled button does nothing. Neither check asks for more than a working import already needs.

The XBEL export test calls `fileRequests.constFirst()` right after the trigger. If the command never asks for a file, the list is empty and `constFirst` is undefined behaviour, or an assertion in a debug build. The export should make exactly one request, and the later comparison with 2 after the import already implies that, so comparing the size with 1 first is safe.

These are tests, so no further test is needed for them. What I would verify by hand is the failing side: a wrong expected row in the save dialog test should end in a failure instead of a hang, and a wanted kind that is absent should give the new message. The existing rows should pass as they are.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -66,24 +67,39 @@
 
     void trigger(const char *name) { m_form->findChild<QAction *>(QLatin1String(name))->trigger(); }
     NotebookModel *notebook() const { return m_form->notebook(); }
+    // Chooses the row of the first source of kind in the import chooser and clicks OK. A step that
+    // cannot be taken fails the test there, and the chooser is not accepted.
+    static void acceptSource(QDialog *dialog, BookmarkSource::Kind kind)
+    {
+        auto *chooser = qobject_cast<ImportSourceDialog *>(dialog);
+        QVERIFY(chooser);
+        const QList<BookmarkSource> &sources = chooser->sources();
+        const auto source =
+            std::find_if(sources.cbegin(), sources.cend(),
+                         [kind](const BookmarkSource &candidate) { return candidate.kind == kind; });
+        QVERIFY2(source != sources.cend(),
+                 qPrintable(QStringLiteral("no source of kind %1 in the chooser").arg(int(kind))));
+        auto *list = chooser->findChild<QListWidget *>(QStringLiteral("SourceList"));
+        auto *ok = chooser->findChild<QPushButton *>(QStringLiteral("OKButton"));
+        QVERIFY(list && ok);
+        // The row is the source's position in sources(): the third source is row 2. The chooser's
+        // own answer then confirms that the list shows the sources in that same order.
+        list->setCurrentRow(int(source - sources.cbegin()));
+        const std::optional<BookmarkSource> chosen = chooser->chosenSource();
+        QVERIFY(chosen && chosen->kind == kind);
+        ok->click();
+        QCOMPARE(chooser->result(), int(QDialog::Accepted));
+    }
     // The import chooser's next showing: the row of the first source of kind, then OK.
     void chooseSource(BookmarkSource::Kind kind)
     {
         // The function runs later, when the command opens the dialog, so kind is captured by
         // value: chooseSource has returned by then.
         m_dialogs->dialogs.enqueue([kind](QDialog *dialog) {
-            auto *chooser = qobject_cast<ImportSourceDialog *>(dialog);
-            if (!chooser)
-                return int(QDialog::Rejected);
-            // The row is the source's position in sources(), which relies on the list showing the
-            // sources in that same order: the third source is row 2.
-            const qsizetype row =
-                std::find_if(chooser->sources().begin(), chooser->sources().end(),
-                             [kind](const BookmarkSource &source) { return source.kind == kind; }) -
-                chooser->sources().begin();
-            chooser->findChild<QListWidget *>(QStringLiteral("SourceList"))->setCurrentRow(int(row));
-            chooser->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
-            return chooser->result();
+            // The checks need a function without a result, so they stand in acceptSource. After a
+            // failed one the dialog's result is still Rejected.
+            acceptSource(dialog, kind);
+            return dialog->result();
         });
     }
 
@@ -287,6 +303,7 @@
         const QString path = m_dir.filePath(QStringLiteral("export.xbel"));
         m_dialogs->fileNames.enqueue(path);
         trigger("ExportBookmarks1");
+        QCOMPARE(m_dialogs->fileRequests.size(), 1);
         QVERIFY2(m_dialogs->fileRequests.constFirst().filter.contains(QLatin1String("*.xbel")),
                  qPrintable(m_dialogs->fileRequests.constFirst().filter));
         QVERIFY(m_dialogs->messages.isEmpty());
@@ -445,7 +462,14 @@
         // askFile blocks until the dialog closes, so the code that drives it is queued beforehand
         // and runs inside the dialog's own event loop. The captured locals are still alive then.
         QTimer::singleShot(0, [filterRow, &shownFilter] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            // A failing check returns from this function only. The dialog has to be closed then,
+            // or askFile would wait for ever.
+            auto closeOnFailure = qScopeGuard([modal] {
+                if (modal)
+                    modal->close();
+            });
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
             QVERIFY(dialog);
             // fileTypeCombo and fileNameEdit are object names inside Qt's own file dialog, so this
             // depends on that dialog being used and not the platform's.
@@ -457,7 +481,10 @@
                 QTest::keyClick(types, Qt::Key_Down);
             QCOMPARE(types->currentIndex(), filterRow);
             shownFilter = types->currentText();
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("plain"));
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(QStringLiteral("plain"));
+            closeOnFailure.dismiss();
             // QFileDialog makes accept protected, while it is public in QDialog. The call through
             // the base class is therefore allowed, and being virtual it still runs the file
             // dialog's version.
